The lookups that accept any letter case, `isSvgElement`, `isMathMlElement` and `enumeratedValues`, should ignore the case of ASCII letters only. Today a name with an ASCII capital is lowered by Unicode rules, so U+212A KELVIN SIGN then passes for `k`, while the same sign in a name without capitals does not match. These lookups also build temporary strings just to compare names, and `longestLegacyReference` starts a fresh table search for every length it tries. Please make the folding consistent and drop this repeated work, because the checker depends on these lookups. Other results must stay the same.

The case problem starts in `lowered`. It scans the name for an ASCII capital, and if it finds one it calls `toLower` on the whole string. That call applies Unicode lowering to every character, so the decision to lower is made by ASCII rules while the lowering itself is not. For nearly all input the difference is harmless, because the table entries are ASCII and a lowered accented letter still matches nothing.

The exception is U+212A KELVIN SIGN, whose lower-case form is the plain ASCII `k`. Take `isSvgElement` with the name `MAS` followed by that sign. Under the present code the `M` triggers the lowering and the search receives `mask`, which probably is in the SVG table, so the answer is true. With `mas` followed by the same sign there is no ASCII capital, `lowered` returns the view untouched, and the answer is false. Whether one character matches therefore depends on the case of another one, which cannot be intended.

HTML compares such names ASCII case-insensitively, so the sign should match in neither spelling. I want the folding to happen one unit at a time, with a small function that lowers `A` to `Z` and leaves every other unit alone. Under that rule both example names differ from `mask` at index 3, where 0x212A is compared with `k`, and both calls return false. An ordinary `MASK` still folds to the same four letters as before.

The natural place for this is `compare`. It already has a `fold` flag, but the flag lowers only the table entry, which is why callers have to prepare the name first. If the flag lowers both sides, `lowered` has no reason to exist, and neither do the `QString` buffers that its callers keep alive for the returned view. The alternative of correcting `lowered` to lower only ASCII letters would fix the result but keep the allocation and the lifetime rule, so I prefer to remove it.

The second cost is in `listed`. For each item whose length equals that of the name, it builds a `std::string` only because `compare` wants a NUL-terminated entry. If `compare` takes a `QLatin1StringView`, an item can be compared in place as a slice of the list. Qt's own case-insensitive comparison would be shorter to write, but it folds by Unicode rules and would bring the Kelvin sign back, so the comparison has to stay ours.

With a sized entry, the end condition of `compare` changes its form but not its meaning. The loop runs over the shorter of the two lengths, and if no unit differs, the shorter string sorts first. For `ab` against `abc`, the present code leaves the loop at index 2 and returns -1 because the entry still has a `c`. The new code compares two units and returns -1 because 2 is less than 3. A NUL inside the name is still an ordinary unit that sorts before any letter.

The binary search exists twice, once in `find` over plain names and once in `findReference` over the `name` field of the character references. The loops are otherwise identical, and changing the type that `compare` takes would mean touching both. I would make `find` a template over the entry type, with a small overloaded function that gives an entry's name. Calls that pass a table of `const char*` keep compiling as written, and `characterReference` passes `kCharacterReferences` without folding, so reference names stay case-sensitive.

`longestLegacyReference` has a different kind of waste. It begins at a length of up to 8 and runs a complete binary search for each shorter start until one is legacy. The treebuilder in the checker calls it, so this is work done while documents are being checked. When no start of the run is a legacy name, a long run costs eight searches of the whole table, even if its first character already rules everything out.

Since the table is sorted by name, references that share a start lie next to each other. The function can therefore walk the run forwards and keep a range of references that agree with it so far, narrowing the range at each character with two `std::partition_point` calls. If a name equals the start just read, it is the first one in the range, because a name that ends sorts before every longer name with the same start. Each legacy name found this way overwrites the previous length, so the longest one wins, and the walk stops as soon as the range is empty.

For the run `ampx`, the present code looks up all four characters, finds nothing, then looks up `amp`, finds a legacy reference and returns 3. The new walk narrows on `a`, `m` and `p`, sees that the first name in the range ends there and is legacy, and records 3. No name that begins with `ampx` is likely to exist, so the range becomes empty at the `x` and the result is again 3. A longer name that is not legacy never overwrites the recorded length, which matches the way the present loop skips it.

One input needs explicit care in this walk. A NUL in the run would compare equal to the terminator of a name, the range would keep that name, and the next step would read beyond its end. The walk must stop at a NUL before it narrows. This loses no result, because no reference name contains one. Units above 0xFF need no special handling, since each byte of a name is widened to `char16_t` and simply never equals them.

The starting limit of 8 disappears with the loop. The present comment says that legacy names have at most 6 characters, so the limit never hides a match, and removing it does not change an answer. The walk has no need of such a limit, because the names themselves bound it. That also removes a number that would have to be reconsidered if the table ever gained a longer legacy name.

In `enumeratedValues`, folding both sides means that a table entry with a capital could match, whereas now it never does, because the attribute and element names are lowered and the entries are not. The attribute and element names in that table are probably all lower case, which still has to be checked against `kEnumeratedAttributes`. The order of the scan, the rule that the first matching entry wins, and the value written through `caseSensitive` all stay the same. The folded searches for SVG and MathML names rely on the same folded table order as today.

A test should pin down the Kelvin sign in both spellings, for `isSvgElement` and for an element name passed to `enumeratedValues`, next to ordinary mixed-case names that must still match. For legacy references, I would check `amp` alone, `ampx`, an empty run, a run whose first character begins no name, and a run with a NUL directly after `amp`, which should give 3. A useful broader check takes every entry from `characterReferenceAt` and confirms that `characterReference` finds it, and that each legacy name gives its own full length. That would also reveal a table whose order does not suit the walk.

@@ -2,7 +2,6 @@
 #include "htmldata/htmldata.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "htmldata/tables.h"
 
@@ -33,46 +32,51 @@
 using tables::kVoid;
 using tables::Range;
 
-// Compares a UTF-16 name with an ASCII table entry; `fold` lowers the entry's letters.
-int compare(QStringView name, const char* entry, bool fold = false) {
+// Lowers an ASCII capital. Every other unit stays as it is, also those that Unicode lowers to an
+// ASCII letter (U+212A KELVIN SIGN is not a 'k' here).
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// Compares a UTF-16 name with an ASCII table entry; `fold` ignores the case of ASCII letters.
+int compare(QStringView name, QLatin1StringView entry, bool fold) {
     // Walks both strings together and returns the order at the first differing unit, so the result
-    // follows UTF-16 order against the entry's bytes; only the entry is folded, never `name`.
-    // Example: "ab" against "abc" runs out of `name` at i 2 while the entry still has 'c', giving
+    // follows UTF-16 order against the entry's bytes; `fold` lowers both sides as it goes.
+    // Example: "ab" against "abc" agrees in the two shared units and is the shorter one, giving
     // -1.
-    const qsizetype n = name.size();
-    qsizetype i = 0;
-    for (; i < n && entry[i]; ++i) {
-        const char16_t a = name[i].unicode();
-        char16_t b = static_cast<unsigned char>(entry[i]);
-        if (fold && b >= 'A' && b <= 'Z')
-            b += 32;
+    const qsizetype shared = std::min(name.size(), entry.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        char16_t a = name[i].unicode();
+        char16_t b = entry[i].unicode();
+        if (fold) {
+            a = asciiLower(a);
+            b = asciiLower(b);
+        }
         if (a != b)
             return a < b ? -1 : 1;
     }
-    // `name` is longer than the entry, so it sorts after it.
-    if (i < n)
-        return 1;
-    return entry[i] ? -1 : 0;
-}
-
-// Allocates only when `name` holds an ASCII capital; the returned view then points into `buffer`,
-// which must outlive it.
-QStringView lowered(QStringView name, QString& buffer) {
-    for (QChar c : name)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
-            // Once lowering is needed, toLower lowers every character, not just ASCII letters.
-            buffer = name.toString().toLower();
-            return buffer;
-        }
-    return name;
-}
-
-// Binary search in a table of names sorted as `compare` orders them.
-int find(const char* const* names, int count, QStringView name, bool fold = false) {
+    // One is a start of the other, so the shorter one sorts first.
+    if (name.size() == entry.size())
+        return 0;
+    return name.size() < entry.size() ? -1 : 1;
+}
+
+// The name by which a table entry is sorted and found.
+QLatin1StringView entryName(const char* entry) {
+    return QLatin1StringView(entry);
+}
+
+QLatin1StringView entryName(const tables::CharacterReference& entry) {
+    return QLatin1StringView(entry.name);
+}
+
+// Binary search in a table whose entry names are sorted as `compare` orders them.
+template <typename Entry>
+int find(const Entry* entries, int count, QStringView name, bool fold = false) {
     int lo = 0, hi = count;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = compare(name, names[mid], fold);
+        const int c = compare(name, entryName(entries[mid]), fold);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -91,35 +95,17 @@
     return list;
 }
 
-// The same binary search as `find`, over the name field of the character reference table; it never
-// folds, so reference names match case-sensitively.
-int findReference(QStringView name) {
-    int lo = 0, hi = kCharacterReferenceCount;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compare(name, kCharacterReferences[mid].name);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return -1;
-}
-
-// `list` must be non-empty. The length check runs first so that only items of the right length
-// build a NUL-terminated copy for `compare`.
-bool listed(const char* list, QStringView name, char separator) {
-    const char* p = list;
+// Whether `name` is one of the items of `list`, in any ASCII case. The items are compared in
+// place, as slices of `list`.
+bool listed(QLatin1StringView list, QStringView name, char separator) {
     while (true) {
-        const char* end = std::strchr(p, separator);
-        const size_t length = end ? size_t(end - p) : std::strlen(p);
-        if (length == size_t(name.size()) && compare(name, std::string(p, length).c_str()) == 0)
+        const qsizetype end = list.indexOf(QLatin1Char(separator));
+        const QLatin1StringView item = end < 0 ? list : list.first(end);
+        if (compare(name, item, true) == 0)
             return true;
-        if (!end)
+        if (end < 0)
             return false;
-        p = end + 1;
+        list = list.sliced(end + 1);
     }
 }
 
@@ -186,16 +172,13 @@
 }
 
 QStringList enumeratedValues(QStringView element, QStringView attribute, bool* caseSensitive) {
-    QString b1, b2;
-    element = lowered(element, b1);
-    attribute = lowered(attribute, b2);
     // Linear scan; the first entry whose attribute matches and whose element list is empty or
-    // names `element` wins.
+    // names `element` wins. Both names match in any ASCII case.
     for (int i = 0; i < kEnumeratedAttributeCount; ++i) {
         const EnumeratedAttribute& e = kEnumeratedAttributes[i];
-        if (compare(attribute, e.attribute) != 0)
+        if (compare(attribute, QLatin1StringView(e.attribute), true) != 0)
             continue;
-        if (*e.elements && !listed(e.elements, element, ' '))
+        if (*e.elements && !listed(QLatin1StringView(e.elements), element, ' '))
             continue;
         if (caseSensitive)
             *caseSensitive = e.caseSensitive;
@@ -205,36 +188,53 @@
     return {};
 }
 
-// Both sides are lowered, the name here and the entries by `fold`, so mixed-case table names match
-// any spelling.
+// `fold` lowers the ASCII letters of both sides, so mixed-case table names match any spelling.
 bool isSvgElement(QStringView name) {
-    QString b;
-    return find(kSvgTagNames, kSvgTagNameCount, lowered(name, b), true) >= 0;
+    return find(kSvgTagNames, kSvgTagNameCount, name, true) >= 0;
 }
 
 bool isMathMlElement(QStringView name) {
-    QString b;
-    return find(kMathMlTagNames, kMathMlTagNameCount, lowered(name, b), true) >= 0;
+    return find(kMathMlTagNames, kMathMlTagNameCount, name, true) >= 0;
 }
 
 std::optional<CharacterReference> characterReference(QStringView name) {
-    const int i = findReference(name);
+    // No folding: reference names are case-sensitive.
+    const int i = find(kCharacterReferences, kCharacterReferenceCount, name);
     if (i < 0)
         return std::nullopt;
     return characterReferenceAt(i);
 }
 
-// Tries the longest start first and returns at the first legacy match; a longer start that is a
-// non-legacy name is skipped. Example: if the only matching start of three or more characters is a
-// three-character legacy name, lengths 6, 5 and 4 find nothing and 3 is returned.
+// Walks `run` once. The table is sorted by name, so the references that begin with the characters
+// read so far are neighbours: [first, last) holds them and shrinks with each character. The last
+// legacy name met on the way is the longest; a longer name that is not legacy does not count.
 qsizetype longestLegacyReference(QStringView run) {
-    // Legacy names are at most 6 characters long ("middot", "curren", "brvbar").
-    for (qsizetype n = std::min<qsizetype>(run.size(), 8); n > 0; --n) {
-        const int i = findReference(run.left(n));
-        if (i >= 0 && kCharacterReferences[i].legacy)
-            return n;
-    }
-    return 0;
+    const tables::CharacterReference* first = kCharacterReferences;
+    const tables::CharacterReference* last = first + kCharacterReferenceCount;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t unit = run[i].unicode();
+        // A NUL would match the terminator of a name and lead the next step past its end.
+        if (unit == 0)
+            break;
+        // Every name in the range has at least i characters, so index i is at most its terminator,
+        // which sorts before all characters.
+        const auto unitOf = [i](const tables::CharacterReference& r) {
+            return char16_t(static_cast<unsigned char>(r.name[i]));
+        };
+        first = std::partition_point(first, last, [&](const tables::CharacterReference& r) {
+            return unitOf(r) < unit;
+        });
+        last = std::partition_point(first, last, [&](const tables::CharacterReference& r) {
+            return unitOf(r) == unit;
+        });
+        if (first == last)
+            break;
+        // A name that ends here sorts before the longer ones, so only the first can be it.
+        if (!first->name[i + 1] && first->legacy)
+            longest = i + 1;
+    }
+    return longest;
 }
 
 int characterReferenceCount() {
